The checkpoint test that copies a store beside a writer in another process can pass without proving much. If the writer fails after its first batch, nobody looks at its exit status, and the remaining copies are of an idle store. A copy whose values are all unreadable in the same way, or one that is out of date, is also accepted, and a short run may finish before the first compaction. The test should fail in the first three cases, report the writer's exit status, and take some copies after a compaction, so that a pass can be trusted.

The test forks a writer that replaces all six keys with the batch number, again and again, while the parent takes checkpoints and looks at each copy. For each copy it asks two things: that there are `kKeys` pairs, and that every value equals the value of the first pair. That catches a torn batch, which is the main point of the test. It says nothing about whether the writer is still running, whether the values are numbers at all, or whether the copy is recent.

The writer is the first problem. Its body returns 1, 2 or 3 to tell which call failed, but the parent only calls `writer.Kill()` at the end and never asks for the exit status. Suppose `store->Write` fails for batch 2. The child returns 2, the store keeps the value "1" under each key, and all 30 rounds of the usual size copy an idle store. Each copy has six equal values, so the test passes although no checkpoint ran beside a writer after that moment.

The second problem is in the comparison of the values. `Walk` does not stop when a value can't be read: it puts the status word in the place of the value. A copy in which every value is unreadable for the same reason therefore gives six pairs that all hold "<kStatusBlockCorrupt>". There are six pairs and they are equal, so the present loop accepts a copy from which nothing can be read. Comparing values only with each other can't catch this, so the pairs have to be compared with what a batch really writes.

I let the writer and the check share that knowledge in `BatchOf`, which returns the pairs of a given batch number. The writer puts those pairs, and the parent takes the number from the first value and expects the whole walk to equal `BatchOf(number)`. This includes the old equality and also pins down the key names. `NumberOf` uses `std::atoi`, which gives 0 for a text that begins with "<". The unreadable copy is then compared with six values of "0" and fails, and the output shows the status words. `std::stoi` would throw instead, which hides the useful text behind an exception.

The third problem is age. A copy that is whole but holds a state from long ago passes today, because the present lines never relate a copy to the store it came from. I read "k0" from the store before and after each checkpoint. The batch numbers only rise, so the number in the copy must lie between the two readings. If the store answers 41 before the checkpoint and the copy holds "17" six times, the present loop is content, while the new lower bound fails. The upper bound rules out a number that the store had not reached.

Comparing each copy only with the previous one would be simpler, but it would accept a stale first copy and any copy that repeats the one before it. The two readings are tighter and need no state between rounds. They hold under any scheduling, since the writer may advance between the calls but can't go back. I do not demand that the number rises from one round to the next, because a slow machine may well take two checkpoints between two batches.

Compaction is the remaining gap. The writer compacts every 300 batches, and the comment there says that checkpoints therefore run beside merges, but nothing makes the parent wait for batch 300. `TestSize` can also make the run much shorter than 30 rounds. I have the writer signal once more after its first successful compaction, and the parent awaits that signal when half of the rounds are done. The first half still runs against the young store, and from then on the reading before each checkpoint must be at least 300. With a single round, half is 0, so that round waits as well.

This second wait also exposes an early failure of the writer. `Await` returns false when the other process is gone, so in the example of batch 2 the parent stops at round 15 and prints that the writer ended with 2. Calling `Wait` in the failure message is safe, because the message is only built after `Await` has failed, when the child has ended. I give the first `Await` the same message.

A writer that fails after its first compaction sends no further signal, so the end of the test needs a check of its own. After `Kill` I expect `Wait` to return 128 plus `SIGKILL`, which is how `ChildProcess` reports a child that a signal ended. A writer that had already returned 3 should give 3 there instead. `Kill` probably collects the child itself and keeps its status for `Wait`; that is worth a look in the implementation.

The new expectations rest on documented behaviour: a read sees what other processes have acknowledged, and a checkpoint is a consistent copy. A correct store therefore passes them. The cost is two reads per round and one wait for 300 small batches. `std::atoi` and `SIGKILL` need `<cstdlib>` and `<csignal>`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -147,9 +149,24 @@
   EXPECT_EQ(record->GetValue("number").numeric.i32, 7);
 }
 
-// Every copy that is taken beside a writer is a state that there was: each batch replaces all of the keys.
+// The writer of the next test replaces all of its keys with each batch, and compacts after so many batches.
+constexpr int kKeys = 6;
+constexpr int kBatchesPerMerge = 300;
+
+// What the store holds after the batch of this number: each key, in order, with the number as its value.
+Pairs BatchOf(int number) {
+  Pairs pairs;
+  for (int i = 0; i < kKeys; ++i) pairs.emplace_back("k" + std::to_string(i), std::to_string(number));
+  return pairs;
+}
+
+// The number of the batch that wrote `value`. The words that Get and Walk give in place of a value become
+// 0, which is the number of no batch.
+int NumberOf(const std::string& value) { return std::atoi(value.c_str()); }
+
+// Every copy that is taken beside a writer is a state that there was while it was taken: each batch
+// replaces all of the keys, and the numbers of the batches only rise.
 TEST_F(StoreCheckpointTest, CopiesTakenBesideAWriterInAnotherProcessAreWhole) {
-  constexpr int kKeys = 6;
   // The store is created and closed at once, so its directory exists before the writer and the
   // reader open it.
   static_cast<void>(Open());
@@ -159,31 +176,49 @@
     // 3 to tell which call failed.
     for (int number = 1;; ++number) {
       WriteBatch batch;
-      for (int i = 0; i < kKeys; ++i) {
-        if (batch.Put("k" + std::to_string(i), std::to_string(number)) != kStatusOk) return 1;
+      for (const auto& [key, value] : BatchOf(number)) {
+        if (batch.Put(key, value) != kStatusOk) return 1;
       }
       if (store->Write(batch) != kStatusOk) return 2;
       // The parent starts copying only after the first batch, so no copy can be of an empty store,
       // which would fail the size check.
       if (number == 1) parent.Signal();
-      // Every 300 batches the writer compacts, so checkpoints also run beside merges.
-      if (number % 300 == 0 && store->Compact() != kStatusOk) return 3;
+      // The writer compacts again and again, so checkpoints also run beside merges. The parent is told
+      // when the first merge is done.
+      if (number % kBatchesPerMerge == 0 && store->Compact() != kStatusOk) return 3;
+      if (number == kBatchesPerMerge) parent.Signal();
     }
   });
-  ASSERT_TRUE(writer.Await());
+  // Await gives false when the writer is gone; its exit status then tells which call failed.
+  ASSERT_TRUE(writer.Await()) << "the writer ended with " << writer.Wait();
   const std::unique_ptr<Store> store = Open();
   const uint64_t rounds = TestSize(30, 1000);
   for (uint64_t round = 0; round < rounds; ++round) {
+    // The second half of the copies waits for the first merge, so that a short run has some of them too.
+    if (round == rounds / 2) {
+      ASSERT_TRUE(writer.Await()) << "the writer ended with " << writer.Wait();
+    }
     // Each round needs a path of its own, since a checkpoint to an existing path is refused.
     const std::string copy = copy_ + std::to_string(round);
+    // The store is read on both sides of the checkpoint: the copy can be neither older than the first
+    // reading nor newer than the second.
+    const int before = NumberOf(Get(*store, "k0"));
+    ASSERT_GE(before, round < rounds / 2 ? 1 : kBatchesPerMerge);
     ASSERT_EQ(store->Checkpoint(copy), kStatusOk);
+    const int after = NumberOf(Get(*store, "k0"));
     std::unique_ptr<Snapshot> snapshot;
     ASSERT_EQ(Snapshot::Open(copy, &snapshot), kStatusOk);
     const Pairs pairs = Walk(*snapshot);
     ASSERT_EQ(pairs.size(), static_cast<size_t>(kKeys));
-    for (const auto& [key, value] : pairs) ASSERT_EQ(value, pairs[0].second);
+    // Compared with a whole batch, not only with each other: values that can't be read are equal as well.
+    const int number = NumberOf(pairs[0].second);
+    ASSERT_EQ(pairs, BatchOf(number));
+    ASSERT_GE(number, before);
+    ASSERT_LE(number, after);
   }
   writer.Kill();
+  // Any other status means that the writer had ended by itself, and that copies were taken beside nobody.
+  EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
 }
 
 // A file system of so many bytes, where the system lets a test mount one.
